The number text tests repeat themselves. The tables for generalText, generalText32, roundHalfEven and formatPattern each write out their own loop and comparison, and the roundByPattern cases are five separate calls. The non-finite inputs are spelled out again in each test that needs them, and the copies have drifted: formatPattern is checked with NaN under one pattern and positive infinity under another, and never with negative infinity. Please state the comparison and the non-finite inputs once, keep the existing cases, and check formatPattern with NaN and both infinities under the width and accuracy patterns.

The tables in these tests all do the same job: each row holds an input and an expected result, and a loop calls one function and compares. The generalText and generalText32 tables share TextRow but each has its own loop. The roundHalfEven table does the same with std::pair and a structured binding. formatPattern has a row type with an extra pattern field and another loop, while roundByPattern, which takes the same two arguments, has no table at all and makes five separate EXPECT_EQ calls.

The repetition of the non-finite inputs matters more, because there it already hides a gap. The generalText test lists NaN, infinity and negative infinity. The formatPattern test lists only NaN with pattern::width and infinity with pattern::accuracy. Negative infinity is never passed to formatPattern, and neither pattern sees both of the values that are tried. That is what tends to happen when a list is retyped for each test.

I therefore put the three values into one constant array, nonFiniteValues, and let both tests loop over it. The generalText test keeps its three checks. The formatPattern test goes from two checks to six, since each of the three values is tried with both patterns. The two existing combinations are among the six, so nothing is lost. The contract in engine/number_text.h supports the four new ones: it says that a non-finite value gives the empty text, without distinguishing sign or pattern.

For the tables, the only thing that varies between the one-argument tests is the function and the type of the expected result. generalText and generalText32 are compared with const char* text, and roundHalfEven with a double. A row template over the expected type, ValueRow, covers both, and the helper expectByValue takes the function and the rows. The same split works for functions that take a value and a pattern: PatternRow becomes a template over the expected type, so formatPattern uses it with text and roundByPattern with double, and expectByPattern makes the call.

I considered a single helper for both shapes, using a variadic row or wrapping the pattern calls in lambdas. That would save one short function, but every table would become harder to read, and the readable table is the point of these tests. gtest's value-parameterised suites are another option. They would turn each row into its own test and change the test names, which is more machinery than five small tables need. Two plain helpers next to their row types are enough.

The helpers have to keep the failure output useful. Today a failing row appends row.value, or the value followed by " as " and the pattern, and both helpers keep exactly that text. What changes is that gtest reports the line inside the helper and prints the expression as convert(...) instead of the function's name. Each test calls a helper only once, so the test name in the output still says which function failed. The roundByPattern cases lose their individual source lines, but a failure now prints the value and the pattern text, which identifies the row.

The comparison itself must not become looser. Both helpers use EXPECT_EQ on the returned value and the expected field, as the present lines do. For roundByPattern and roundHalfEven that remains exact equality of doubles, not a tolerance. A tolerance would be wrong here: a result that is merely close to 3.38 should not pass when the function promises the number read back from the text "3.38".

Two inputs show the effect. The roundByPattern case 0.3 * 1.5 * 1.5 is stored as 0.6749999999999999 and must give 0.68 under pattern::q2. Today that is a direct call, and afterwards it is a row with the same expression, pattern and expected value, so it passes or fails as before. Negative infinity with pattern::accuracy is the opposite case: no present line tries it, so a formatter that returned "-inf" for it would go unnoticed. With the shared array the test expects the empty text and would catch that.

I leave generalText32 out of the non-finite loop. Its declaration describes rounding to a 32-bit float and seven significant digits, but says nothing specific about non-finite values. It probably returns the empty text too, but a check for that would be a new expectation of its own rather than part of removing this repetition. The separate generalText check on the widened 0.1f also stays outside its table, because it calls a different function from the rows above it.

Only the tests change, and every existing row keeps its value and its expected result. The types need a little care: generalText and the other functions are passed by name, which works because each has a single declaration, and each table has to name its expected type explicitly, as in ValueRow<double>. What the tests should pin down afterwards is what they pin down now, plus the missing formatPattern combinations.

@@ -48,13 +48,28 @@
     EXPECT_FALSE(parseSingle("nan").has_value());
 }
 
-struct TextRow {
-    double value;
-    const char* expected;
+// NaN and both infinities, which have no text form.
+constexpr double nonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
 };
 
+// One value and the result expected for it, either text or a number.
+template <typename Expected>
+struct ValueRow {
+    double value;
+    Expected expected;
+};
+
+// Calls convert with the value of each row and compares the result with the expected one.
+template <typename Convert, typename Rows>
+void expectByValue(Convert convert, const Rows& rows) {
+    for (const auto& row : rows) EXPECT_EQ(convert(row.value), row.expected) << row.value;
+}
+
 TEST(GeneralText, ShortestFormUpToFifteenSignificantDigits) {
-    const TextRow rows[] = {
+    const ValueRow<const char*> rows[] = {
         {1809, "1809"}, {0.5, "0.5"}, {2351.7, "2351.7"}, {-7.55, "-7.55"}, {0, "0"}, {12.5, "12.5"},
         {0.1 + 0.2, "0.3"},                  // 16th digit dropped
         {3.73 - 1.2, "2.53"},                // 2.5300000000000002
@@ -63,38 +78,46 @@
         {999999999999999.0, "999999999999999"}, {123456789012345.6, "123456789012346"},
         {0.0001, "0.0001"}, {1.5e15, "1.5E+15"}, {2e-5, "2E-05"},
     };
-    for (const auto& row : rows) EXPECT_EQ(generalText(row.value), row.expected) << row.value;
+    expectByValue(generalText, rows);
 }
 
 TEST(GeneralText, NonFiniteGivesEmptyText) {
-    EXPECT_EQ(generalText(std::numeric_limits<double>::quiet_NaN()), "");
-    EXPECT_EQ(generalText(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(generalText(-std::numeric_limits<double>::infinity()), "");
+    for (double value : nonFiniteValues) EXPECT_EQ(generalText(value), "") << value;
 }
 
 // Seven significant digits hide the noise a float picks up when widened: 2.3f + 4 prints 6.3.
 TEST(GeneralText, ThirtyTwoBitValuesShowSevenSignificantDigits) {
-    const TextRow rows[] = {
+    const ValueRow<const char*> rows[] = {
         {1.1, "1.1"}, {static_cast<double>(1.1f), "1.1"}, {static_cast<double>(0.1f), "0.1"},
         {static_cast<double>(2.3f) + 4, "6.3"}, {3.14159265358979, "3.141593"}, {1234.5678, "1234.568"},
         {-7.55, "-7.55"}, {1809, "1809"}, {0, "0"},
     };
-    for (const auto& row : rows) EXPECT_EQ(generalText32(row.value), row.expected) << row.value;
+    expectByValue(generalText32, rows);
     // The same values as 64-bit keep their float noise.
     EXPECT_EQ(generalText(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
+// One value, the pattern applied to it and the result expected, either text or a number.
+template <typename Expected>
 struct PatternRow {
     double value;
     std::string_view pattern;
-    const char* expected;
+    Expected expected;
 };
+
+// Calls convert with the value and pattern of each row and compares the result with the expected one.
+template <typename Convert, typename Rows>
+void expectByPattern(Convert convert, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert(row.value, row.pattern), row.expected) << row.value << " as " << row.pattern;
+    }
+}
 
 // Halves round away from zero, so 1.005, stored as 1.00499..., still gives 1.01 and −2.675 gives
 // −2.68. A value that rounds to zero drops its sign: −0.004 gives 0.00. Zeros before the point set
 // the minimum integer digits, so 5.5 as #####00.00 gives 05.50.
 TEST(FormatPattern, DecimalsMinimumDigitsAndHalvesAwayFromZero) {
-    const PatternRow rows[] = {
+    const PatternRow<const char*> rows[] = {
         {7.2047, "####0.00", "7.20"},       {1.005, "######0.00", "1.01"},   // binary 1.00499999...
         {3.375, "######0.00", "3.38"},      {2.675, "####0.00", "2.68"},     {-2.675, "####0.00", "-2.68"},
         {-7.5539, "####0.00", "-7.55"},     {0.125, "#########0.00", "0.13"}, {0, "####0.00", "0.00"},
@@ -104,33 +127,34 @@
         {2.05388955663064, "##0.0", "2.1"}, {0.9995, "##0.000", "1.000"},    {0.98047, "##0.000", "0.980"},
         {1234567.891, "##0.00", "1234567.89"},  // more integer digits than written, no grouping
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(formatPattern(row.value, row.pattern), row.expected) << row.value << " as " << row.pattern;
-    }
+    expectByPattern(formatPattern, rows);
 }
 
 TEST(FormatPattern, NonFiniteGivesEmptyText) {
-    EXPECT_EQ(formatPattern(std::numeric_limits<double>::quiet_NaN(), pattern::width), "");
-    EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), pattern::accuracy), "");
+    for (double value : nonFiniteValues) {
+        EXPECT_EQ(formatPattern(value, pattern::width), "") << value;
+        EXPECT_EQ(formatPattern(value, pattern::accuracy), "") << value;
+    }
 }
 
 // The value is formatted by the pattern and the text read back as a number, so 0.6749999999999999
 // comes back as 0.68.
 TEST(FormatPattern, RoundByPatternReadsTheTextBack) {
-    EXPECT_EQ(roundByPattern(3.375, pattern::q2), 3.38);
-    EXPECT_EQ(roundByPattern(1.005, pattern::q25), 1.01);
-    EXPECT_EQ(roundByPattern(0.3 * 1.5 * 1.5, pattern::q2), 0.68);  // 0.6749999999999999
-    EXPECT_EQ(roundByPattern(2.45, pattern::q2), 2.45);
-    EXPECT_EQ(roundByPattern(-1.005, pattern::q2), -1.01);
+    const PatternRow<double> rows[] = {
+        {3.375, pattern::q2, 3.38}, {1.005, pattern::q25, 1.01},
+        {0.3 * 1.5 * 1.5, pattern::q2, 0.68},  // 0.6749999999999999
+        {2.45, pattern::q2, 2.45}, {-1.005, pattern::q2, -1.01},
+    };
+    expectByPattern(roundByPattern, rows);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Exact halves go to the even neighbour (30.5 to 30, 31.5 to 32, −2.5 to −2), and any other
     // value rounds to the nearest whole number.
-    const std::pair<double, double> rows[] = {
+    const ValueRow<double> rows[] = {
         {30.5, 30}, {31.5, 32}, {30.51, 31}, {29.49, 29}, {160.5, 160}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {24.4, 24},
     };
-    for (const auto& [value, expected] : rows) EXPECT_EQ(roundHalfEven(value), expected) << value;
+    expectByValue(roundHalfEven, rows);
 }
 
 }  // namespace
